The tests for the match modes leave part of their subject unchecked. For the online modes they check the opening text but not the text displayed during play, and they check whether a mode has teams but not which team a seat gets. No test covers the answers of the plain base mode, or that the score type a mode sets stays in its own world. Please cover all of this with the program as it stands. A wrong key, a swapped team or a score type leaking between simulated peers would otherwise go unnoticed.

The table of online modes checks six things per mode: the mode type, whether it is a team mode, the score type, the opening text, the duration and the score type after waking. A mode also answers InGameModeString, and nothing in the loop asks for it. If OccupiedMode returned "GMIT_In_Team" by a copying slip, every present check would still pass, because only InitModeString is compared, and that one would still be "GMIT_Init_Occupied".

The team column has a similar gap. IsTeamMode is compared with c.team, but that flag only says that teams exist. The seat assignment itself comes from GetTeamIDBySeatID, and the loop never calls it. The team modes put even seats in team 1 and odd seats in team 2, while the free-for-all gives 0 to every seat. Two swapped teams, or a free-for-all that starts handing out a team, would pass today.

The in-game text differs from mode to mode, so it belongs in the table as a column next to init. Each of the five rows then states both of its keys, and the check is one more line beside the existing one. I prefer this to a separate test for the texts, which would have to create the same five modes again and repeat the list.

The seat's team needs no column, because it follows from the team flag the row already has. The loop can compute the expected value: 0 without teams, otherwise 1 for an even seat and 2 for an odd one. For TeamFightMode, seat 3 must give 2 and seat 4 must give 1; for ChaosFightMode both must give 0. I run over BaseTeamPlayMode::TEAMMODE_PLAYER_COUNT seats, which is 6, so every seat of a full match is asked and the number is not repeated by hand. The failure message names the seat, since the trace only carries the opening text of the row.

The base mode deserves its own test. BaseGamePlayMode can be created as a component without a concrete mode, and its answers are what a mode gives until it overrides them. It reports the ChaosFight type, no teams, an infinite duration, empty texts and team 0 for every seat. It does not fit the table: the loop expects 180 seconds from every row, and the base has no limit. Giving the table a duration column for one odd row would blur the statement that the online modes share one duration. I compare with std::numeric_limits<float>::infinity() directly, which needs the limits header and rules out any merely large number.

The same test is the natural place for the default settings. On a fresh base mode, CheckTankType for T80 must return T80, because the limit is off and nothing is forbidden. If only limitTank is switched on, the answer must be E1, the default of limitTankType. The second check matters because a mode that turns the limit on without choosing a type depends on that default.

Waking the base needs some care. A world's score type reads as KillCount before any mode has spoken, and KillCount is also what the base sets. A check after Awake alone would therefore pass even if Awake did nothing. I first write OccupiedTime through CurrentScoreType(), which returns a reference, then call Awake and expect KillCount. That way the value can only come from the wake itself.

The last gap is the scope of the score type. It belongs to the world, and several worlds can live in one process as simulated peers. The present test uses a single world, so a plain static variable behind CurrentScoreType would satisfy it. The new test wakes an OccupiedMode in a first world, then makes a second world current and expects KillCount there. With a shared static variable, that read would return OccupiedTime and fail.

The opposite direction needs a check too. Waking a TeamFightMode in the second world sets KillCount there, and the first world must still hold OccupiedTime. I read the first world's value through the CurrentScoreType overload that takes a world, while the second one is still current. This avoids a further scope switch, so a failure points at the score type and not at how WorldScope restores the previous world. Both worlds live until the end of the test, and since locals are destroyed in reverse order, the second scope and world go before the first.

I call Awake explicitly in the new tests, as the existing loop does. Adding a component to an active entity probably wakes it already, but the explicit call keeps the tests independent of that, and the existing loop already relies on Awake being callable directly. I leave out start positions and facings: for the team modes they depend on start points in the scene, which is a subject of its own. The opening comment of the tests should also mention the base's defaults and the world the score type belongs to, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // What every mode shares: the tank type it lets a seat play, its score type
-// set when the mode wakes, and the fixed facts of each online mode.
+// set in its own world when the mode wakes, the defaults of the plain base,
+// and the fixed facts of each online mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -46,6 +48,29 @@
     EXPECT_EQ(laser->CheckTankType(TankType::T80), TankType::E4);
 }
 
+// The base alone, with no concrete mode on top: these are the answers a mode gives until it
+// overrides them.
+TEST(GameModeBase, ThePlainBaseHasNoTeamsNoTimeLimitAndNoTexts) {
+    engine::World world;
+    engine::WorldScope scope(world);
+    auto* mode = engine::Entity::Create("Mode")->AddComponent<BaseGamePlayMode>();
+    EXPECT_EQ(mode->ModeType(), GamePlayModeType::ChaosFight);
+    EXPECT_FALSE(mode->IsTeamMode());
+    EXPECT_EQ(mode->GameDuration(), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(mode->InitModeString().empty());
+    EXPECT_TRUE(mode->InGameModeString().empty());
+    for (int seat = 0; seat < BaseTeamPlayMode::TEAMMODE_PLAYER_COUNT; ++seat)
+        EXPECT_EQ(mode->GetTeamIDBySeatID(seat), 0) << "seat " << seat;
+    // Untouched settings let every type through; the limit switched on alone falls back to E1.
+    EXPECT_EQ(mode->CheckTankType(TankType::T80), TankType::T80);
+    mode->limitTank = true;
+    EXPECT_EQ(mode->CheckTankType(TankType::T80), TankType::E1);
+    // A world starts with KillCount, so the other type is put there first to see the wake set it.
+    BaseGamePlayMode::CurrentScoreType() = ScoreType::OccupiedTime;
+    mode->Awake();
+    EXPECT_EQ(BaseGamePlayMode::CurrentScoreType(), ScoreType::KillCount);
+}
+
 TEST(GameModeBase, EachOnlineModeSetsItsScoreTypeTimeAndTexts) {
     engine::World world;
     engine::WorldScope scope(world);
@@ -55,6 +80,7 @@
         bool team;
         ScoreType score;
         const char* init;
+        const char* inGame;
     };
     // The null pointer only carries a type: decltype(tag) is a pointer to the mode,
     // remove_pointer_t gives the class, and the pointer is never followed.
@@ -65,15 +91,15 @@
     // type. The expected value changes from KillCount to OccupiedTime at the fourth row.
     const Case cases[] = {
         {make(static_cast<ChaosFightMode*>(nullptr)), GamePlayModeType::ChaosFight, false, ScoreType::KillCount,
-         "GMIT_Init_ChaosFight"},
+         "GMIT_Init_ChaosFight", "GMIT_In_ChaosFight"},
         {make(static_cast<TempChaosFightMode*>(nullptr)), GamePlayModeType::ChaosFight, false, ScoreType::KillCount,
-         "GMIT_Init_ChaosFight"},
+         "GMIT_Init_ChaosFight", "GMIT_In_ChaosFight"},
         {make(static_cast<TeamFightMode*>(nullptr)), GamePlayModeType::TeamFight, true, ScoreType::KillCount,
-         "GMIT_Init_Team"},
+         "GMIT_Init_Team", "GMIT_In_Team"},
         {make(static_cast<OccupiedMode*>(nullptr)), GamePlayModeType::Occupied, true, ScoreType::OccupiedTime,
-         "GMIT_Init_Occupied"},
+         "GMIT_Init_Occupied", "GMIT_In_Occupied"},
         {make(static_cast<OccupiedLaserMode*>(nullptr)), GamePlayModeType::Occupied, true, ScoreType::OccupiedTime,
-         "GMIT_Init_Occupied"},
+         "GMIT_Init_Occupied", "GMIT_In_Occupied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.init);
@@ -81,6 +107,12 @@
         EXPECT_EQ(c.mode->IsTeamMode(), c.team);
         EXPECT_EQ(c.mode->GetScoreType(), c.score);
         EXPECT_EQ(c.mode->InitModeString(), c.init);
+        EXPECT_EQ(c.mode->InGameModeString(), c.inGame);
+        // Even seats are team 1 and odd seats team 2; without teams every seat has 0.
+        for (int seat = 0; seat < BaseTeamPlayMode::TEAMMODE_PLAYER_COUNT; ++seat) {
+            const int wanted = !c.team ? 0 : (seat % 2 == 0 ? 1 : 2);
+            EXPECT_EQ(c.mode->GetTeamIDBySeatID(seat), wanted) << "seat " << seat;
+        }
         // The duration is the same for every mode here, so it is no column of the table.
         EXPECT_FLOAT_EQ(c.mode->GameDuration(), 180);
         // Woken now, it sets the world's score type.
@@ -89,5 +121,22 @@
     }
 }
 
+// Two worlds in one process, as two simulated peers have them: a mode that wakes in one must not
+// change how the other one scores.
+TEST(GameModeBase, TheScoreTypeAModeSetsStaysInItsOwnWorld) {
+    engine::World first;
+    engine::WorldScope firstScope(first);
+    EXPECT_EQ(BaseGamePlayMode::CurrentScoreType(), ScoreType::KillCount);
+    engine::Entity::Create("Mode")->AddComponent<OccupiedMode>()->Awake();
+    EXPECT_EQ(BaseGamePlayMode::CurrentScoreType(), ScoreType::OccupiedTime);
+
+    engine::World second;
+    engine::WorldScope secondScope(second);
+    EXPECT_EQ(BaseGamePlayMode::CurrentScoreType(), ScoreType::KillCount);
+    engine::Entity::Create("Mode")->AddComponent<TeamFightMode>()->Awake();
+    EXPECT_EQ(BaseGamePlayMode::CurrentScoreType(), ScoreType::KillCount);
+    EXPECT_EQ(CurrentScoreType(first), ScoreType::OccupiedTime);
+}
+
 }  // namespace
 }  // namespace game
